The mouse and "Exit" tests of the main window are harder to read than what they check. The pin drawing test spells out the same two state fields three times, the "Exit" test repeats one long comparison word for word, and single presses and releases carry the event type and the point (5, 5) although the point makes no difference there. A change to one copy is easily missed in another. I want these tests to say briefly what the operator does and what follows from it, with the same mouse events, expected values and order of checks.

The pin drawing test reads state().model.PinRequest and state().pins.PlateState[5] as a pair in three expectations, and only the expected value on the right differs. In the "Exit" test, the expectation on quits and on the position of "Lijn A rijdt nog" in the newest message stands twice, identical to the last character. The single mouse events in the pin drawing test and the grid indicator test each pass an event type, a button and QPointF(5, 5) to sendMouse. In all three tests the part that matters, namely which button was used and what came of it, sits at the end of a long line.

The point (5, 5) is already the default of the last parameter of sendMouse, so passing it explicitly says nothing new. Only pressAndRelease needs a different point, and only for the release, because it tests a left button that is let go off the drawing. I therefore add two small helpers next to it. press takes the widget and the button and leaves the point to sendMouse. release takes the point as well, with (5, 5) as its default. pressAndRelease then consists of one call to each, and its own signature and comment stay as they are.

For the state behind a drawing I want a function that returns the pair, not one that contains the expectation. An EXPECT_EQ inside a shared helper would report the helper's line on failure, and the reader would have to work out which of the three clicks went wrong. With switched(5) on the left of EXPECT_EQ, the failing line is still the one in the test, and both values are still printed. The function belongs in the fixture because it needs state(), which the fixture gets from AppProgram. Its parameter is a std::size_t, since it only serves as an index into PlateState and a signed parameter would add a conversion there.

The "Exit" comparison depends on the local counter quits, so a fixture member would need that counter passed in or moved. A lambda inside the test is the smaller step. It captures quits by reference and reads the counter and the newest message again on each call, which is necessary because both can change between the clicks. The expected pair of 0 quits and position 0 gets the name asked. I considered a bool that says whether the question was asked, but a failure would then print only false instead of the position that rfind found, so I keep the pair.

Take the left click that is released at (95, 34). Today the test builds the pair from PinRequest and PlateState[5] and expects 9 and "A". With the new lines, press sends the left press at (5, 5), release sends the left release at (95, 34), and switched(5) returns the same two fields, which are compared with the same 9 and "A". For the release at (5, -3) before it, the expected result likewise stays at -1 and an empty string.

In the "Exit" test, the first click today gives the pair of quits and the position of the question, and 0 and 0 are expected. outcome() builds exactly that pair after the click. If the newest message did not start with the question, rfind with start position 0 would give std::string::npos in both versions, and the comparison would fail in both.

The case where a right release arrives while the left button is down has to keep its separate events, because pressAndRelease always uses one button for both halves. It becomes a left press, a right release and a left release, with the checks for "B" and "A" at the same points in between. That order is what the case is about, so I leave those checks where they are. The grid indicator test goes through the same helpers with a middle press, a left press and a left release. I take the indicator itself into a local QWidget pointer, since the test uses the grid window for nothing except Shape[3].

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that the same events reach the same widgets in the same order and that each expectation compares the same values as before. The types support this: PinRequest is a std::int32_t, which fits the int in the returned pair, and the plate state is a std::string on both sides. The helpers are in the file's unnamed namespace, so they cannot clash with functions in other test files.

@@ -17,14 +17,24 @@
 namespace blokpost::test {
 namespace {
 
+// The two halves of a click, for the tests that need them apart.
+void press(QWidget* widget, Qt::MouseButton button) { sendMouse(widget, QEvent::MouseButtonPress, button); }
+void release(QWidget* widget, Qt::MouseButton button, QPointF at = QPointF(5, 5)) {
+    sendMouse(widget, QEvent::MouseButtonRelease, button, at);
+}
+
 // Pressed at one point of the widget, released at another (possibly off it).
 void pressAndRelease(QWidget* widget, Qt::MouseButton button, QPointF releasedAt = QPointF(5, 5)) {
-    sendMouse(widget, QEvent::MouseButtonPress, button, QPointF(5, 5));
-    sendMouse(widget, QEvent::MouseButtonRelease, button, releasedAt);
+    press(widget, button);
+    release(widget, button, releasedAt);
 }
 
 struct MainWindow : ::testing::Test, AppProgram {
     TForm1* main() { return form<TForm1>(1); }
+    // What the clicks on a pin drawing led to: the pin waiting to be switched, and the drawing's state.
+    std::pair<int, std::string> switched(std::size_t drawing) {
+        return {state().model.PinRequest, state().pins.PlateState[drawing]};
+    }
     QPushButton* button(const QString& text) {
         const auto buttons = main()->findChildren<QPushButton*>();
         return *std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == text; });
@@ -37,17 +47,17 @@
     pressAndRelease(drawing, Qt::MiddleButton);
     pressAndRelease(drawing, Qt::LeftButton, QPointF(150, 5));  // dragged off to the right
     pressAndRelease(drawing, Qt::LeftButton, QPointF(5, -3));   // and off the top
-    EXPECT_EQ(std::pair(state().model.PinRequest, state().pins.PlateState[5]), std::pair(-1, std::string()));
+    EXPECT_EQ(switched(5), std::pair(-1, std::string()));
     pressAndRelease(drawing, Qt::LeftButton, QPointF(95, 34));  // the far corner is still on it
-    EXPECT_EQ(std::pair(state().model.PinRequest, state().pins.PlateState[5]), std::pair(9, std::string("A")));
+    EXPECT_EQ(switched(5), std::pair(9, std::string("A")));
     pressAndRelease(drawing, Qt::LeftButton);
-    EXPECT_EQ(std::pair(state().model.PinRequest, state().pins.PlateState[5]), std::pair(8, std::string("B")));
+    EXPECT_EQ(switched(5), std::pair(8, std::string("B")));
 
     // A right press held while the left button clicks does not count twice.
-    sendMouse(drawing, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5));
-    sendMouse(drawing, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(5, 5));
+    press(drawing, Qt::LeftButton);
+    release(drawing, Qt::RightButton);
     EXPECT_EQ(state().pins.PlateState[5], "B");
-    sendMouse(drawing, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 5));
+    release(drawing, Qt::LeftButton);
     EXPECT_EQ(state().pins.PlateState[5], "A");
 }
 
@@ -57,12 +67,15 @@
     main()->quit = [&] { ++quits; };
     main()->lineButton[1]->click();  // in a service without steps for it: it says it does nothing
     EXPECT_NE(reporter.messages.at(0).find("geen stappen"), std::string::npos);
+    // How often the program ended, and where the question stands in the newest message.
+    const auto outcome = [&] { return std::pair(quits, reporter.messages.back().rfind("Lijn A rijdt nog", 0)); };
+    const std::pair asked(0, 0ul);  // not ended, and the message starts with the question
     QPushButton* exit = button("Exit");
     exit->click();
-    EXPECT_EQ(std::pair(quits, reporter.messages.back().rfind("Lijn A rijdt nog", 0)), std::pair(0, 0ul));
+    EXPECT_EQ(outcome(), asked);
     ticks(80);  // ten seconds on, the operator chose to run on: asked again
     exit->click();
-    EXPECT_EQ(std::pair(quits, reporter.messages.back().rfind("Lijn A rijdt nog", 0)), std::pair(0, 0ul));
+    EXPECT_EQ(outcome(), asked);
     exit->click();
     EXPECT_EQ(quits, 1);
 }
@@ -93,12 +106,12 @@
 }
 
 TEST_F(MainWindow, TheGridIndicatorsStillAnswerAPressOfAnyButton) {
-    auto* grid = form<TForm4>(4);
-    sendMouse(grid->Shape[3], QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(5, 5));
+    QWidget* indicator = form<TForm4>(4)->Shape[3];
+    press(indicator, Qt::MiddleButton);
     EXPECT_EQ(state().model.HoldFlag[3], 1);
-    sendMouse(grid->Shape[3], QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5));
+    press(indicator, Qt::LeftButton);
     EXPECT_EQ(state().model.HoldFlag[3], 0);
-    sendMouse(grid->Shape[3], QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 5));
+    release(indicator, Qt::LeftButton);
     EXPECT_EQ(state().model.HoldFlag[3], 0);  // the release does nothing more
 }
 
